When one of the truncation tests for pages 3, 40 and 4 fails, the output shows only the wrong stored value, not which cut length of the page let it through. A failure should name the page, the length of the first cut that changed the checked stored data, and that data before and after, so that the faulty length check can be found without stepping through the cuts.

Both truncation tests store a good page, call `receiveCuts` on `m_pages` and compare the stores only once all cuts have been sent. `receiveCuts` sends the packet cut to every length from 1 to one byte short of complete and returns nothing. A failing `QCOMPARE` therefore proves that some cut was applied, but says nothing about its length. That length is what I would need first, because it shows after which field the page was wrongly accepted.

The page 4 body in `truncations_storeNothing` is a good example. It has 14 bytes, and the packet and page headers add 22, so the packet has 36 bytes and there are 35 cuts. Suppose a regression accepted the cut to 28 bytes, which ends just after the version count. Today the test would report an equipment type of 2 where 6 is expected, and all 35 lengths would remain candidates. With the stores read after each cut, the message would be "page 4 cut to 28 of 36 bytes: 6 became 2". When no cut changes anything, the description is empty and the test goes on as before.

I want the loop in this file, as a small function template that takes a callable reading the stored data. Having `receiveCuts` report the length itself would mean changing the shared bench, which other tests probably use, and the bench does not know which getters matter for a page. The `bench()` accessor and `syncPagePart` are enough to send the same packets here, with the same part 0 and signature 0x55. Making each cut a data row would also name the length, but it would spread these short tests over many rows and repeat the setup for each one. The reader can return whatever type suits the page, as long as it can be compared and written to `QDebug`: a pair of tool version and printer count for page 3, the loop list for page 40 and the equipment type for page 4.

The search stops at the first change, since later cuts would run against data that is already wrong. In that case the bench's sent packets are not taken, which does no harm because `QVERIFY2` then ends the test function. When no cut changes the data, the sent packets are discarded at the end, as `receiveCuts` does, so the page 4 cuts in the second test start clean after those of page 40.

The closing `QCOMPARE` checks have to stay. The new comparison only shows that the data did not change between cuts, so it would also pass if the good page had never been stored. The fixed expectations, such as v2.5 with no printers on panel 9, or loop 2 and type 6 on panel 3, pin down that there was something to protect. The cut bodies also stay as they are, because their differing values are what makes an applied cut noticeable.

@@ -53,6 +53,28 @@
     // 02 counts the type names, one per language. Their blanks are kept, unlike those of the
     // project name.
     return hex("00 02") + pageText(" Type ") + pageText("Typ");
+}
+
+// Sends every cut of a page part, as receiveCuts() does, but reads the stores after each one.
+// Describes the first cut that changed what readStored returns; empty when none did.
+template <typename ReadStored>
+QString firstChangeByCut(ConfigurationPageBench &pages, int page, int panel, const QByteArray &body,
+                         ReadStored readStored)
+{
+    const QByteArray packet = syncPagePart(quint8(page), quint8(panel), 0, 0x55, body);
+    const auto before = readStored();
+    QString change;
+    for (int cut = 1; cut < packet.size(); ++cut) {
+        pages.bench().receive(packet.left(cut));
+        const auto after = readStored();
+        if (after != before) {
+            QDebug(&change).nospace() << "page " << page << " cut to " << cut << " of " << packet.size()
+                                      << " bytes: " << before << " became " << after;
+            return change;
+        }
+    }
+    pages.bench().takeSent();
+    return change;
 }
 
 } // namespace
@@ -281,7 +303,13 @@
     handle3(panelPageFields(), 9);
     // The cut page has third version number 4 and two printers, so a cut that got through would
     // show as v2.5.4 or as a printer.
-    m_pages->receiveCuts(3, 9, 0, panelPageFields(4) + sectionA() + sectionB());
+    const auto versionAndPrinters = [] {
+        const PanelConfiguration *config = PanelConfiguration::instance();
+        return qMakePair(config->toolVersion(9), config->printers(9).size());
+    };
+    const QString change =
+        firstChangeByCut(*m_pages, 3, 9, panelPageFields(4) + sectionA() + sectionB(), versionAndPrinters);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(PanelConfiguration::instance()->toolVersion(9), QStringLiteral("v2.5"));
     QCOMPARE(PanelConfiguration::instance()->printers(9).size(), 0);
 }
@@ -422,8 +450,13 @@
     handle4(hex("01  00 00 01 06 00"), 3);
     // Loop 7 here and type 2 below differ from the stored loop 2 and type 6, so a cut that was
     // applied would be seen.
-    m_pages->receiveCuts(40, 3, 0, hex("01 00 01 00 00 03 07  01 00 00 21 04  05 01 01 10"));
-    m_pages->receiveCuts(4, 3, 0, hex("01  00 00 01 02 01 00 03 01 00 00000010"));
+    const QString loopChange =
+        firstChangeByCut(*m_pages, 40, 3, hex("01 00 01 00 00 03 07  01 00 00 21 04  05 01 01 10"),
+                         [] { return LoopDriverConfiguration::instance()->loopNumbers(3); });
+    QVERIFY2(loopChange.isEmpty(), qPrintable(loopChange));
+    const QString typeChange = firstChangeByCut(*m_pages, 4, 3, hex("01  00 00 01 02 01 00 03 01 00 00000010"),
+                                                [] { return SWVersions::instance()->panelEquipmentType(3); });
+    QVERIFY2(typeChange.isEmpty(), qPrintable(typeChange));
     QCOMPARE(LoopDriverConfiguration::instance()->loopNumbers(3), QList<int>{2});
     QCOMPARE(SWVersions::instance()->panelEquipmentType(3), 6);
 }
